Numbers drawn with the font from TabularFont still jitter when the font's default figures are proportional, because turning off kerning does not make the digits equally wide. Where the Qt version supports it, the font should request its own fixed-width figures, so changing values stay aligned.

TabularFont copies the font it is given and turns kerning off. That is enough when the digits already share one advance width, which the comment assumes of most desktop fonts. A font whose default figures are proportional still gives "111" and "888" different widths, with or without kerning. The comment gives the reason for stopping there: Qt 6.4 has no switch for font features. Qt 6.7 added one, QFont::setFeature, and OpenType fonts commonly offer equal-width digits through the "tnum" feature.

I want to request that feature when the program is built with Qt 6.7 or later, and keep today's behaviour on older versions. A compile-time check on QT_VERSION is necessary, because setFeature does not exist in older headers and a runtime check would not compile there. I put the check in a small helper, so that TabularFont itself stays free of preprocessor lines. On an older Qt the helper's parameter is unused, so it is marked maybe_unused. Substituting a monospaced family would also align the digits, but it would change the look of all the text and discard the font that the caller passed in.

Kerning still has to be off in both cases, since pair adjustments can move digits that share one width. A font without "tnum" ignores the request, so it behaves as it does now. Applying the function twice is harmless, because it sets the same feature to the same value. That matters a little because frmGraphControl passes a widget's current font through TabularFont and sets the result back on that widget.

Take a default-constructed QFont with Qt 6.8. Today the result has kerning off and isFeatureSet("tnum") is false; afterwards kerning is still off and featureValue("tnum") is 1. With Qt 6.4 the result is the same before and after: a copy with kerning off. A test should pin down the kerning on every version and the feature value under the same version check. Comparing rendered widths would depend on the fonts installed on the machine, so I would leave that out.

@@ -164,6 +164,14 @@
     bool m_tinted;
 };
 
+/// Asks the font for its figures of one width, where this version of Qt can.
+void RequestTabularFigures([[maybe_unused]] QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The OpenType feature for tabular figures. A font that lacks it ignores the request.
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+}
+
 } // namespace
 
 bool IsDark(const QPalette& palette) {
@@ -263,9 +271,11 @@
 }
 
 QFont TabularFont(const QFont& font) {
-    // Qt 6.4 has no switch for font features. Most desktop fonts have figures of one width as they
-    // stand; kerning would still move them.
+    // Before Qt 6.7 there is no switch for font features, and the figures stay as the font has
+    // them; in most desktop fonts they are of one width as they stand. Kerning would still move
+    // them, in every version.
     QFont tabular = font;
+    RequestTabularFigures(tabular);
     tabular.setKerning(false);
     return tabular;
 }
